Four of the workspace window tests pass even when the behaviour they describe is broken. The Ctrl+Z test uses a text field with nothing in it to undo. The undo button test never sees the redo button faded and stops before a redo. The address test clears a stored address without first trying to replace it with a refused one. The cancelled screenshot is said to raise nothing, but this is not checked at that point. Please make these tests fail when that behaviour breaks, and keep the present checks.

These four tests share one fault: the state they check is the same whether the behaviour works or not. Each one checks an end state that is also the starting state, or an end state that a simpler, broken program would reach as well. The program itself needs no change, since the weakness is in what the tests set up and when they look. I therefore keep every existing expectation and give each test a state in which the right and the wrong behaviour differ.

The Ctrl+Z test sets the depth to 20, focuses a new `QLineEdit` and sends the key to it. The field is empty, so its own undo has nothing to do, and the only check is that `DEPTH` is still 20. If the window swallowed the key without acting on it, the depth would also be 20 and the test would pass, although the field had lost its undo. Typing "7" first changes that: a field that receives the key goes from "7" to empty, while a swallowed key leaves "7" in place. I type a single character so that the result does not depend on how `QLineEdit` groups several typed characters into one undo step.

The same test has a second hole. A depth of 20 after Ctrl+Z would also result if the history held nothing to undo. I close it by moving the focus to the window and sending the same key there, which must bring `DEPTH` from 20 to 16. Before that I call `app().pointerReleased()`, because the controller closes the open undo batch on a release, and this makes the depth change a finished step. Asking the undo manager directly would be shorter, but it would not show that the key itself still works once the focus has left the field.

In the undo button test, the redo button is only looked at after the undo, where its opacity must be 1.0. A redo button that is never faded gives 1.0 there too, so the check cannot tell a working button from a stuck one. Reading it after the roof choice, when nothing has been undone, must give `UNAVAILABLE_OPACITY`, which is 0.4. A button stuck at 1.0 passes today and fails at that point. After the undo, the roof choice has left the history, so the undo button must be back at 0.4, which is not checked either. Pressing redo then has to return `ROOF_TYPE` to "shed" and swap the two opacities again.

For the addresses, the part after the accepted one goes straight to clearing the field. A refusal that also wiped the address already in the store would go unnoticed, and that is the case where a user loses something by a typing mistake. I remember what `store.get(c.key)` returns after the accepted address, enter text that is not an http or https address, and expect the same stored value with a reason under the field. Comparing with the remembered value, and not with a repeated literal, states the rule directly: a refusal leaves the store as it was.

That refusal also makes the clearing step more useful. Until now the reason line was already empty when the field was cleared, so a check of it there would have shown nothing. With a reason on display, clearing the field must both store "" and remove the reason, because an empty address is one that the settings accept. The loop runs this for all three fields, so the service address and the two tracker pages are covered alike.

The comment on the first `exportScreenshot()` call says that a cancelled export raises nothing, but the next statements go on to a second, answered call. A list of events compared later can only count the events of both calls together. If the program raised `export_screenshot` for the cancelled call and forgot it for the saved one, that total would be the same. Checking that `events` is empty before `answer` is set ties the expectation to the cancelled call. I also check that `suggested` holds one name, so that an export which never reached the dialog cannot pass as a cancelled one.

I considered sharing a helper between the tests, but the four situations have little in common beyond the fault, and each reads better with its steps in place. No include is needed, as the Qt and controller calls involved are already available here. What remains to be confirmed by running the tests under X is that the window accepts Ctrl+Z after the temporary field had the focus. This is probably so, since `window().setFocus()` takes the focus away from the field first.

@@ -227,10 +227,22 @@
     auto* field = new QLineEdit(&window());
     field->show();
     field->setFocus();
+    // The field gets something of its own to undo. In an empty field a key that was swallowed on
+    // the way would look the same as one that arrived.
+    QTest::keyClicks(field, "7");
+    ASSERT_EQ(field->text(), "7");
     // The key goes to the focused field, which has its own undo. If the window took it as well,
     // the depth would fall from 20 back to 16.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty()) << "the field undoes its own typing";
     EXPECT_EQ(app().currentConfig()["DEPTH"], 20);
+
+    // The same key does undo the depth once the window has the focus, so the history held a step
+    // all along and the check above was not passed by an empty one.
+    app().pointerReleased();
+    window().setFocus();
+    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app().currentConfig()["DEPTH"], 16);
 }
 
 TEST_F(Workspace, theUndoButtonsFollowTheHistory) {
@@ -241,11 +253,21 @@
     EXPECT_DOUBLE_EQ(drawnOpacity(actions->undoButton()), UNAVAILABLE_OPACITY);
     app().chooseRoofType("shed");
     EXPECT_DOUBLE_EQ(drawnOpacity(actions->undoButton()), 1.0);
+    // Nothing has been undone yet, so the redo button is faded. Without this check a button that
+    // is always lit would pass the one after the undo.
+    EXPECT_DOUBLE_EQ(drawnOpacity(actions->redoButton()), UNAVAILABLE_OPACITY);
     QTest::mouseClick(actions->undoButton(), Qt::LeftButton);
     // The roof goes back to the default gable, and the undone choice now waits in redo, which
     // lights that button.
     EXPECT_EQ(app().currentConfig()["ROOF_TYPE"], "gable");
     EXPECT_DOUBLE_EQ(drawnOpacity(actions->redoButton()), 1.0);
+    // The choice was the only step, so the undo button fades again.
+    EXPECT_DOUBLE_EQ(drawnOpacity(actions->undoButton()), UNAVAILABLE_OPACITY);
+    // Redo brings the choice back and swaps the two buttons once more.
+    QTest::mouseClick(actions->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(app().currentConfig()["ROOF_TYPE"], "shed");
+    EXPECT_DOUBLE_EQ(drawnOpacity(actions->undoButton()), 1.0);
+    EXPECT_DOUBLE_EQ(drawnOpacity(actions->redoButton()), UNAVAILABLE_OPACITY);
 }
 
 TEST_F(Workspace, aPressInTheViewClosesTheLayersPanelButNotTheSidebar) {
@@ -303,11 +325,18 @@
         emit c.field->editingFinished();
         EXPECT_EQ(store.get(c.key), "https://tracker.example/issues") << c.key;
         EXPECT_TRUE(problem->text().isEmpty()) << c.key;
+        // A refused address must also leave an address stored before it alone.
+        const auto stored = store.get(c.key);
+        c.field->setText("javascript:alert(1)");
+        emit c.field->editingFinished();
+        EXPECT_EQ(store.get(c.key), stored) << c.key;
+        EXPECT_FALSE(problem->text().isEmpty()) << c.key;
         c.field->clear();
         emit c.field->editingFinished();
         // Clearing the field stores an empty value and does not remove the key, so the store still
-        // answers with a string.
+        // answers with a string. Empty is accepted, so the reason of the refusal goes too.
         EXPECT_EQ(store.get(c.key), "") << c.key;
+        EXPECT_TRUE(problem->text().isEmpty()) << c.key;
     }
 }
 
@@ -395,6 +424,10 @@
     const ViewState before = app().viewState();
 
     exports.exportScreenshot(); // cancelled: nothing saved, nothing raised
+    // Checked before the next call, as the events of both calls together cannot tell which of them
+    // raised one.
+    EXPECT_EQ(suggested.size(), 1u) << "the dialog was reached";
+    EXPECT_TRUE(events.empty()) << "a cancelled export raises no event";
     answer = folder.filePath("view.png");
     exports.exportScreenshot();
     const QImage saved(answer);
